When the keep policy after a run leaves several chains as they are, the run history's detail names just the first. Someone reading the history cannot tell that other chains need attention too. The failed keep line should carry the message of every chain left.

When `result.left` is not empty, `KeepAfterRun` marks the entry `Failed` and overwrites the summary in `e.detail` with `result.left.front()`. `Forget` puts one message in `left` per chain it could not work through, so with two or more such chains everything after the first message is lost from the history entry. Neither the outcome nor `filesPacked`, which counts dropped points, hints that more was left. A user who repairs the one chain named in the detail would probably believe the problem is solved.

I want the detail to hold all the messages, in the order `Forget` returns them, separated by one space. The alternative is to keep the first message and append a count of the others. That would still not say which chains are affected, and the wording would need a translatable text that belongs in the message table. A space is a safe separator because a history entry is a single line in the file, where tabs and line breaks inside a field are written as blanks anyway. The joining fits in a small local helper next to `KeepEntry`, so the branch itself stays two assignments.

Take `left` holding "a" and "b". Today the detail is "a"; afterwards it is "a b". With `left` holding only "a", the detail is "a" both before and after, because the helper adds a space only once something has been joined. The outcome remains `Failed` in both cases, and 3 dropped points still give `filesPacked` 3. With nothing left, the branch is not entered and the detail remains the summary.

The detail can now grow with the number of unreadable chains. A chain is a session-year folder, so I expect that number to be small and see no need for a cap. A test should pin down two left chains, with both messages present in order, and one left chain, with its message unchanged. Any existing check that expects only the first of several messages would have to be looked at.

@@ -27,6 +27,18 @@
     e.number = session.number;
     e.step = RunHistoryStep::Keep;
     return e;
+}
+
+// One detail out of several messages, separated by one space: "a" then "b" give "a b", and a
+// single message stays as it is.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += message;
+    }
+    return joined;
 }
 
 // Whole seconds on the steady clock, truncated by duration_cast: a step of 2.9 s records 2.
@@ -99,11 +111,12 @@
         e.filesPacked = result.dropped.size();
         e.bytes = result.bytesFreed;
         e.detail = result.Summary();
-        // Anything left makes the step Failed with the first left line as its detail in place of
-        // the summary: 3 dropped and 1 left gives filesPacked 3, outcome Failed.
+        // Anything left makes the step Failed with every left line, in order, as its detail in
+        // place of the summary: 3 dropped and 2 left gives filesPacked 3, outcome Failed and both
+        // left lines in the detail.
         if (!result.left.empty()) {
             e.outcome = RunHistoryOutcome::Failed;
-            e.detail = result.left.front();
+            e.detail = JoinMessages(result.left);
         }
     } catch (const RefusedError& ex) {
         e.outcome = RunHistoryOutcome::Refused;
